A description whose quotes are not properly doubled breaks its CSV row today: the field ends too early or runs on into the following columns, so later values land in the wrong places or the row is unreadable. Such a description should still give a well-formed field that leaves the other columns alone. Correctly doubled descriptions must keep exactly the bytes they have now.

`quotedAsIs` writes an opening quote, the value exactly as it comes, and a closing quote. Its own comment says what that rests on: the caller must have doubled the quotes already, and `cleanDescription` does so for the description. Nothing in the builder notices when that assumption fails. Because values meet their columns by position, one wrong quote damages more than the description, since the values after it can shift as well.

Two inputs show the two ways it fails. The description `5" pipe, steel` goes out today as `"5" pipe, steel"`, so the field closes after the 5 and the comma that follows can start a new column. The description `12"` goes out as `"12""`, where the last two characters read as one literal quote, so the field stays open and takes in the columns behind it. With the new lines the first becomes `"5"" pipe, steel"` and the second becomes `"12"""`, and they read back as `5" pipe, steel` and `12"`.

The obvious alternative is to double every quote in the description with `replaceAll`. That is wrong for the ordinary case, because a properly prepared `a""b` would become `a""""b` and show two quotes where one is meant. Rejecting the value would lose a whole item over one character. What separates a sound value from a broken one is the length of each run of consecutive quotes: inside a quoted field, a run of even length is a series of complete pairs, while a run of odd length contains a quote that closes the field or joins with the closing one. So I add one quote to each odd run and copy everything else through. A value that is already doubled has only even runs and therefore keeps its bytes.

This cannot recover what the caller meant in every case. Two raw quotes side by side look the same as one doubled quote and are read as one, and three raw quotes become four, which read as two. The row stays well formed in both cases, which is what matters here, and the caller remains responsible for doubling, so the comment should keep saying that. The texts are GBK, but a plain byte search is safe for this character: trail bytes start at 0x40 and the quote is 0x22, so it is never half of a two-byte character. An empty description still gives just the two enclosing quotes.

A test should pin down a single quote at the start, in the middle and at the end of the description, a run of three, and a description that is nothing but one quote, each time checking that the row reads back with the right number of columns and that the columns after the description hold their own values. It should also check that `a""b` and an empty description give the same bytes as before, in both `csvRow4` and `csvRow5`.

@@ -6,11 +6,33 @@
  */
 #include "engine/csv_row.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/gbk_literal.h"
 #include "common/gbk_search.h"
 
 namespace quill {
 namespace {
+
+// Adds one quote to every run of quotes of odd length, so that all of them stand in pairs. A
+// value whose quotes are already doubled has only even runs and comes back unchanged. Searching
+// by bytes is safe here: a quote is never the trail byte of a GBK character.
+std::string completeQuotePairs(std::string_view value) {
+    std::string paired;
+    paired.reserve(value.size() + 1);
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t runStart = std::min(value.find('"', at), value.size());
+        const std::size_t runEnd = std::min(value.find_first_not_of('"', runStart), value.size());
+        paired += value.substr(at, runEnd - at);
+        if ((runEnd - runStart) % 2 != 0) {
+            paired += '"';
+        }
+        at = runEnd;
+    }
+    return paired;
+}
 
 // Joins the columns of one row with commas.
 class CsvRowBuilder {
@@ -25,11 +47,13 @@
     }
     // A quoted value whose quotes are already doubled (the description).
     CsvRowBuilder& quotedAsIs(std::string_view value) {
-        // The value goes in untouched, so the caller must have doubled its quotes: a single one
-        // would end the field early. cleanDescription does this for the description.
+        // The caller must have doubled the quotes, and such a value goes in untouched;
+        // cleanDescription does this for the description. A quote left without its partner would
+        // end the field early or keep it open, so it is completed here. Two single quotes side
+        // by side cannot be told from a doubled one and stay as they are.
         separate();
         row_ += '"';
-        row_ += value;
+        row_ += completeQuotePairs(value);
         row_ += '"';
         return *this;
     }
